`zorvanectl report` listens to the pen tray for one fixed second, and nothing says when that second begins. A technician can hardly lift and put back several pens in that time, so the report often says little about the tray.

Add an option `--listen SECONDS` to the report command, taking whole seconds from 1 to 60. When it is given, a message on standard error should say when to move the pens. Any other value should be a usage error, before the folder is made. Without the option, the report listens for one second as today, with no message. The help page should describe the option.

`ListenToThePenTray` installs `OnPenTray` as the channel's callback, sleeps for `kPenTrayListen`, which is `1s`, and then clears the callback. The comment on that constant says the frame sends these reports only when a pen moves. A tray that nobody touches during that one second therefore contributes nothing to the report, even when it works perfectly.

The length of the window is only half of the problem. `Gather` calls `ListenToThePenTray` last, after the loop that reads the signal and returns on a failed read. From the outside, the technician cannot tell when that loop has finished, and the present lines print nothing before the sleep. A longer window without a cue would still leave somebody guessing, so I want the duration and the cue to come together.

I could simply raise `kPenTrayListen`, but then every report would take longer, including those from scripts where nobody stands at the frame. An option leaves that choice to the caller. I pass it on as `std::optional<std::chrono::seconds>`, because an absent option and an explicit `--listen 1` differ in one respect. Both listen for one second, but only the explicit one prints the cue. A script that runs plain `report DIR` sees no new text on standard error.

Another way would be to stop listening once enough reports have arrived. That needs a rule for what is enough, and the number of pens in use is not something this code knows. A fixed window that the technician chooses is easier to explain and keeps the callback logic as it is: the callback is installed, the thread sleeps for the chosen time, and the callback is cleared before the counts are read.

The window needs an upper bound. A command runs while the frame lock is held, so a mistyped large number would keep other commands off the frame for that long. I choose 60 seconds, which should be ample for moving the pens by hand, and I put it in `kLongestPenTrayListen` so that the check and the error text share one value. The lower bound is one second, because a zero or negative window would listen to nothing. The help page repeats both numbers as plain text, so they have to be kept in step by hand.

For parsing I use `QString::toInt` with its success flag, since `WriteFile` probably shows the same `QString::fromStdString` conversion already in use and no new header is needed. The flag is false for an empty text, for `abc`, for `2.5` and for a number that does not fit an `int`. `ParseListen` then compares the result with both bounds and returns `nullopt` for anything outside them. `toInt` tolerates whitespace around the digits, which is harmless here.

The check belongs in `RunReport` directly after the operand check. Further down, a comment states that the folder is made before the frame is contacted, so that a bad DIR fails without touching the frame. A bad `--listen` should fail earlier still, without leaving a new folder behind. It is a mistake in the command line, so `UsageError` is the right result, just as it is for a wrong number of operands.

Take `report out --listen 20`. At present the command's options contain only `--record`, so the command line parser probably refuses `--listen` as unknown, and there is no way to get more than one second. With the option, `ParseListen` returns 20 seconds, the callback is installed, standard error shows `listening to the pen tray for 20 s: move the pens now`, and the thread sleeps for 20 seconds. With `--listen 0` or `--listen 90`, the result is the usage error `--listen takes whole seconds from 1 to 60`. With plain `report out`, `value_or` yields `kPenTrayListen`, so the sleep is still one second and no message appears.

The cue goes to `err`, because results go to `out` and a line of prose there would spoil the output of `--json`. I print it after installing the callback, so that a pen moved immediately on reading it is already counted, and I flush it because the sleep follows at once. The option is declared with `true`, since a value follows it, whereas `--record` stays a plain switch. The opening comment, the comment on the constant, the comment inside `ListenToThePenTray` and the help sentence all speak of a fixed time, so they have to change as well.

A test should pin down that `0`, `61`, `-5`, `abc` and an empty value each give the usage exit code and leave a missing DIR missing. On a simulated frame, `--listen 1` should succeed and put the cue on standard error but not in the JSON on standard output, while a report without the option should print no cue. It still has to be checked by hand how Ctrl+C behaves during a long window, because the sleep itself does not look for an interruption.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command. It connects to the frame and gathers identity, settings, calibration,
- * each report direction's signal over several cycles and a second of pen tray reports into a
+ * each report direction's signal over several cycles and the pen tray's reports (for a second, or
+ * as long as --listen asks) into a
  * ServiceReport. It then writes report.json, a CSV and a PNG per direction, and report.html into
  * the folder, and prints a summary. Gather completes before WriteFolder, which only reads the
  * report. The charts are painted under the QGuiApplication that DrawCharts makes. Pen tray
@@ -27,8 +28,22 @@
 
 using namespace std::chrono_literals;
 
-// How long the report listens for the pen tray's reports, which the frame sends only when a pen moves.
-constexpr auto kPenTrayListen = 1s;
+// How long the report listens for the pen tray's reports, which the frame sends only when a pen moves,
+// unless --listen names another time.
+constexpr std::chrono::seconds kPenTrayListen = 1s;
+// The longest time --listen takes: the frame stays locked for other commands meanwhile.
+constexpr std::chrono::seconds kLongestPenTrayListen = 60s;
+
+// The time a --listen value names, or nullopt when it is not a whole number of seconds from 1 to
+// kLongestPenTrayListen.
+std::optional<std::chrono::seconds> ParseListen(const std::string& text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds listen{QString::fromStdString(text).toInt(&isNumber)};
+    if (!isNumber || listen < 1s || listen > kLongestPenTrayListen)
+        return std::nullopt;
+    return listen;
+}
 
 // Written by the reader thread through OnPenTray and read here, hence atomic; nothing in this file
 // resets them.
@@ -90,11 +105,16 @@
     return std::nullopt;
 }
 
-void ListenToThePenTray(ServiceReport& report)
-{
-    // The callback is installed only for kPenTrayListen and cleared before the counts are read.
+// Listens for the time asked for, or for kPenTrayListen when none was. Only a time asked for is
+// announced on err, so that the technician knows when to move the pens.
+void ListenToThePenTray(ServiceReport& report, std::optional<std::chrono::seconds> listen, std::ostream& err)
+{
+    // The callback is installed only while listening and cleared before the counts are read. The
+    // message follows the installation, so a pen moved at once is counted.
     GetDeviceChannel().penTrayCallback = OnPenTray;
-    std::this_thread::sleep_for(kPenTrayListen);
+    if (listen)
+        err << "listening to the pen tray for " << listen->count() << " s: move the pens now\n" << std::flush;
+    std::this_thread::sleep_for(listen.value_or(kPenTrayListen));
     GetDeviceChannel().penTrayCallback = nullptr;
     report.penTrayReports = penTrayReports.load();
     for (std::size_t i = 0; i < penTraySlots.size(); ++i)
@@ -103,7 +123,7 @@
 
 // Returns the filled report or the first failing Outcome. A failed connection or signal read ends
 // the gathering, but a failed settings read only leaves report.settings null.
-std::variant<ServiceReport, Outcome> Gather()
+std::variant<ServiceReport, Outcome> Gather(std::optional<std::chrono::seconds> listen, std::ostream& err)
 {
     ServiceReport report;
     if (Outcome connected = ConnectFrame(report.info); !connected.ok())
@@ -124,7 +144,7 @@
         if (auto failed = ReadSignal(report.info, signal))
             return *failed;
     }
-    ListenToThePenTray(report);
+    ListenToThePenTray(report, listen, err);
     return report;
 }
 
@@ -213,6 +233,14 @@
 {
     if (invocation.operands.size() != 1)
         return UsageError("usage: zorvanectl report DIR");
+    // Checked before the folder is made, so a wrong command line leaves nothing behind.
+    std::optional<std::chrono::seconds> listen;
+    if (const auto option = invocation.options.find("--listen"); option != invocation.options.end()) {
+        listen = ParseListen(option->second);
+        if (!listen)
+            return UsageError("--listen takes whole seconds from 1 to " +
+                              std::to_string(kLongestPenTrayListen.count()));
+    }
     const std::filesystem::path folder = invocation.operands.front();
     std::error_code error;
     // The error code keeps a failure from throwing. The is_directory check also catches a path
@@ -222,7 +250,7 @@
         return {ExitCode::BadFile, "cannot make the folder " + folder.string()};
     // The folder is made before the frame is contacted, so a bad DIR fails without touching the
     // frame.
-    auto gathered = Gather();
+    auto gathered = Gather(listen, io.err);
     if (auto* failed = std::get_if<Outcome>(&gathered))
         return std::move(*failed);
     const ServiceReport& report = std::get<ServiceReport>(gathered);
@@ -239,11 +267,11 @@
 const CommandSpec& ReportCommand()
 {
     // Built once on the first call. --record is marked false, like the switches of the other
-    // commands, so it takes no value.
+    // commands, so it takes no value. --listen is marked true: its seconds follow it.
     static const CommandSpec command{
         "report",
         "a service report for the frame maker's support, in a folder",
-        "Usage: zorvanectl [--simulated] [--json] report DIR [--record]\n"
+        "Usage: zorvanectl [--simulated] [--json] report DIR [--listen SECONDS] [--record]\n"
         "\n"
         "Gathers in one pass what the frame maker's support asks for first and writes it into the folder\n"
         "DIR (made when missing; the report's files in it are replaced, each in one step):\n"
@@ -256,10 +284,13 @@
         "  chart-DIRECTION.png  the direction's chart as the signal page draws it: the last value cycle,\n"
         "                       the noise as its purple columns\n"
         "  report.html          all of it on one page, for any browser\n"
-        "The pen tray is listened to for a second; a pen lifted or put back meanwhile shows.\n"
+        "The pen tray is listened to for a second, or as long as --listen asks; a pen lifted or put back\n"
+        "meanwhile shows.\n"
+        "--listen SECONDS listens to the pen tray for 1 to 60 whole seconds and says on standard error\n"
+        "when to move the pens.\n"
         "--record also records the session into DIR/recording.jsonl (see --record FILE).\n"
         "A frame waiting in its bootloader ends the report with exit status 8 and says so.\n",
-        {{"--record", false}},
+        {{"--listen", true}, {"--record", false}},
         RunReport,
     };
     return command;
